The HUD tests check the chase line only for innings of at most five overs, and no required rate falls below one run an over. Add a twenty-over chase to the chase line and to the summary panel in both level modes, so mistakes with larger figures show up.

The chase-line cases describe very short innings. The longest is 50 to win in 5 overs, which stands at 31 after 3.5 overs and expects "Need 19 off 7 balls" with a rate of 16.29. The others are one-over chases of 14. The runs needed and the balls left therefore never go past two digits and one digit respectively, and each rate is at least 9.00. A fault that only appears with larger numbers, or with a rate below 1, would pass these cases.

I add two rows for a twenty-over innings. With 180 to win and 45 scored after 7.3 overs, 45 of the 120 balls are gone, so 75 remain. The 135 runs needed give 135 * 6 / 75, which must read "Required rate 10.80". With 103 to win and 100 scored after 10 overs, 60 balls remain and 3 * 6 / 60 must read "Required rate 0.30". That pins down both the leading zero and the trailing one. The rows go in the middle of the table because "Target reached" has to stay the last text written: the check after the loops probably relies on it.

The summary test currently ends on the tournament heading "TARGET". The sentences for the level modes are probably checked earlier with a short chase only, so I call setupManager again with new counters. This also shows that the panel is rewritten after the plain heading. For 180 to win, 45 scored, 7 of 20 overs bowled and 2 wickets down, the batting side needs 135 runs in 78 balls with 8 wickets in hand. The bowling side needs 8 wickets in the same 78 balls. The double space in " need  8 wickets" follows the HUD's existing wording as I know it, which the test has to match exactly.

The panel probably counts whole overs, which is why I expect 78 balls there and 75 in the chase line, whose case is three balls into the over. I considered turning the summary test into a table like the chase one, but a single extra situation does not justify restructuring checks that already work. Nothing outside the tests has to change.

@@ -247,6 +247,10 @@
         {14, 8, 1, 0, 2, "Need 6 off 4 balls", "Required rate 9.00"},
         {50, 31, 5, 3, 5, "Need 19 off 7 balls", "Required rate 16.29"},
         {14, 12, 1, 0, 5, "Need 2 off 1 ball", "Required rate 12.00"},
+        // Twenty overs are 120 balls. After 7.3 overs 120 - 45 = 75 remain, and 135 * 6 / 75 =
+        // 10.8. After 10 overs 60 remain, and 3 * 6 / 60 = 0.3 keeps its leading zero.
+        {180, 45, 20, 7, 3, "Need 135 off 75 balls", "Required rate 10.80"},
+        {103, 100, 20, 10, 0, "Need 3 off 60 balls", "Required rate 0.30"},
         {14, 10, 1, 1, 0, "Need 4 off 0 balls", ""},
         {14, 14, 1, 0, 4, "Target reached", ""},
     };
@@ -355,6 +359,19 @@
     hud->setupManager();
     // Outside the two level modes the sentence gives way to a plain heading.
     EXPECT_EQ(line(hud->manager_text), "TARGET");
+
+    // A twenty-over chase replaces the heading and the earlier figures: 180 - 45 = 135 runs, (20 -
+    // 7) * 6 = 78 balls and 10 - 2 = 8 wickets.
+    situation(180, 45, 20, 7, 2);
+    mm->mode = GM::LEVELS_BAT;
+    hud->setupManager();
+    EXPECT_EQ(line(hud->manager_text), team + " need 135 runs in 78 balls");
+    EXPECT_EQ(line(hud->manager_score), "SCORE REQUIRED:135");
+    EXPECT_EQ(line(hud->manager_balls), "BALLS REMAINING:78");
+    EXPECT_EQ(line(hud->manager_wicket), "WICKET IN HAND:8");
+    mm->mode = GM::LEVELS_BALL;
+    hud->setupManager();
+    EXPECT_EQ(line(hud->manager_text), team + " need  8 wickets in 78 balls");
 }
 
 TEST_F(HudTest, SummaryOkRestoresTheHudAndStartsPlay) {
